The KTN calculation takes the load's centre of gravity and the mean speed with their signs. A load on the other side of the guide centre, or a stroke the other way, therefore reaches the moment formulas as a negative distance or speed. Its moments can then come out negative, pass under their limit unnoticed and lower the load factor instead of raising it. The guide suffers the same on either side and in either direction, so mirrored inputs should give the same static and dynamic moments and the same load factor. Results for positive distances and speeds must stay as they are.

The arms handed to the moment formulas are signed today. `armX` is `lx + offsetX`, `armY` is plain `ly`, and `armZ` is `lz + offsetZ`. `StaticMoments` documents its arms as the distances of the load's centre of gravity from the guide centre, and a distance has no sign. A load on the other side of the stroke axis, or far enough below the table top, breaks that expectation. The lines that read the inputs do nothing about it either.

The speed has the same flaw. The comment above `staticMax` already says that a stroke the other way wears the guide just the same, and `SpeedDerating` is documented to work for either direction. Yet one line earlier `ImpactForce` receives `collision`, which follows from the signed mean speed. So the allowables treat both directions alike, while the impact they are compared with can change sign.

Two things go wrong downstream. The load factor is a plain sum of `Ratio` terms, so a negative moment is subtracted from the share the other moments take. The moments are also Output fields that the form judges against Limit fields. `Reported` only replaces values that are not finite, so a negative moment goes out as it is and probably passes an upper limit however large its size. I infer the negative results from the documented formulas. Whether `StaticMoments` and `DynamicMoments` keep the sign of their arguments still has to be checked in their implementation, but passing them negative distances is wrong in any case.

Take a horizontal mounting with a mass of 1 kg, an x arm of 40 mm, `ly` at -40 and a `staticMax` of 5 Nm. The weight is 9.8 N, so with plain products the pitch is 0.392 Nm and the roll is -0.392 Nm. Their ratios are 0.0784 and -0.0784, which cancel, and the static moments add nothing to the load factor. With the y arm taken as 40 mm, both ratios are 0.0784 and they add 0.1568, the same as for the mirrored load at `ly` of 40.

For the speed, take `Va` at -200 mm/s. With the collision factor of 1.4, `ImpactForce` is called with -280 today, so a load with positive arms probably gets a negative impact and negative dynamic moments. Once the magnitude is read, the call receives 280. There is also a case that looks right by accident: a negative speed together with a negative `ly` gives a positive product for the yaw. That is one more reason to settle both signs rather than just one.

I take the magnitudes where the values enter the calculation. The alternative is to apply `std::abs` to each term of the load factor, but then the reported moments would keep their sign and still slip under their limits. Taking the magnitude of the finished moments would also work, but it would leave the calls passing negative arms to functions that ask for distances. Changing the shared physics functions would reach other series too, which this problem does not justify.

The order of operations matters for the arms. The offsets must be added to the signed entry first, and only the result loses its sign. With `lz` at -50 and an `offsetZ` of 10, the centre of gravity lies 40 mm from the guide centre, whereas taking the magnitude of `lz` first would give 60 mm. A small helper, `ArmsOf`, keeps that rule in one place and returns the three distances together. NaN passes through `std::abs` unchanged, so an unusable input still ends up as NaN rather than as a plausible number.

For positive arms and speeds `std::abs` returns its argument, so those results do not move. The allowables stay the same for a negative speed as well, because the derating is documented to depend on the magnitude only. The kinetic energy is quadratic in the speed and should not change either. The derating comment has to be reworded, since the direction is now settled where `meanSpeed` is read, and `<cmath>` is already included for `std::abs`.

A test should compare mirrored records. With `ly` negated, all moments and the load factor must equal those of the original record, and the same must hold with `Va` negated. One case should use a negative `lz` that outweighs the offset, to pin down that the offset is added before the sign is dropped. A case with positive inputs should confirm that the results stay as they are today.

@@ -14,6 +14,26 @@
 constexpr double MeanSpeedMin = 50;
 constexpr double MeanSpeedCap = 500;
 
+// The load's centre of gravity from the guide centre, mm, as the moments take it: each a distance,
+// never negative.
+struct LoadArms {
+    double x;   // along the stroke
+    double y;   // across it
+    double z;   // normal to the table
+};
+
+// The arms of a load whose centre of gravity is entered with its sign: ahead of the load reference
+// or behind it, to either side of the stroke axis, above the table top or below it. The offsets take
+// the signed entry to the guide centre first; only the distance left then counts, since the guide
+// carries a load the same on either side of its centre. NaN stays NaN.
+LoadArms ArmsOf(double lx, double ly, double lz, double offsetX, double offsetZ) {
+    return {
+        std::abs(lx + offsetX),
+        std::abs(ly),
+        std::abs(lz + offsetZ),
+    };
+}
+
 } // namespace
 
 void CalculateKTN(const unsigned char* in, unsigned char* out) {
@@ -23,8 +43,10 @@
 
     const Mounting mounting = MountingOf(get(frame::MS));
     const double pressure = get(frame::P);
-    const double meanSpeed = get(frame::Va);
+    // The speed's magnitude: a stroke the other way loads and wears the guide just the same.
+    const double meanSpeed = std::abs(get(frame::Va));
     const double mass = get(frame::M);
+    // Signed positions; ArmsOf turns them into distances from the guide centre.
     const double lx = get(ktn::Lx), ly = get(ktn::Ly), lz = get(ktn::Lz);
 
     const double positionFactor = get(ktn::K);
@@ -50,11 +72,12 @@
     // it holds the table, rods and piston.
     put(ktn::MassMax, GuidedTableMassMax(mounting, guideMass, pressure, bore, movingParts));
 
-    // Moments about the guide centre.
-    const double armX = lx + offsetX, armY = ly, armZ = lz + offsetZ;
-    const Moments statics = StaticMoments(mounting, mass, armX, armY, armZ);
-    const Moments dynamics = DynamicMoments(ImpactForce(cushion, collision, mass), armY, armZ);
-    // Derated by the speed's magnitude: a stroke the other way wears the guide just the same.
+    // Moments about the guide centre, the same for a load mirrored to its other side.
+    const LoadArms arms = ArmsOf(lx, ly, lz, offsetX, offsetZ);
+    const Moments statics = StaticMoments(mounting, mass, arms.x, arms.y, arms.z);
+    const double impact = ImpactForce(cushion, collision, mass);
+    const Moments dynamics = DynamicMoments(impact, arms.y, arms.z);
+    // Derated by the mean speed for the weight, by the collision speed for the impact.
     const double staticMax = positionFactor * momentMax * SpeedDerating(meanSpeed);
     const double dynamicMax = positionFactor * momentMax * SpeedDerating(collision);
     put(ktn::StaticPitch, statics.pitch);
@@ -65,8 +88,9 @@
     put(ktn::StaticMomentMax, staticMax);
     put(ktn::DynamicMomentMax, dynamicMax);
 
-    // Load factor: the guide's share of every load at once; vertically the weight runs along the
-    // stroke and does not load the guide.
+    // Load factor: the guide's share of every load at once, with the moments of arms and speed taken
+    // as magnitudes, so that the side of the load and the direction of the stroke take nothing off
+    // the sum; vertically the weight runs along the stroke and does not load the guide.
     double factor = mounting == Mounting::Vertical ? 0 : Ratio(mass, guideMass);
     factor += Ratio(statics.pitch, staticMax) + Ratio(statics.yaw, staticMax) + Ratio(statics.roll, staticMax);
     factor += Ratio(dynamics.pitch, dynamicMax) + Ratio(dynamics.yaw, dynamicMax);
